The grain panel tells nobody what it did. Clicking "Gate" or "Dynamics" leaves no trace, and a grain knob whose parameter has no slider is simply absent from the row. Please have the log record each switch of these two options, including what happened to the gate's target, and which knobs are missing when a panel is built, so that silent output or an incomplete panel can be explained.

Both option handlers only write to the processor. The gate handler stores the toggle state in `gateEnabled` and, when switched on, also calls `setGateTarget(1.0f)`. The dynamics handler stores `dynamicsEnabled` and nothing else. Neither leaves a record. This matters most for the gate: while that option is on, the processor outputs its silent grain signal in place of the dry one, so a single click can explain a track that has gone quiet. The layout has a similar blind spot: `resized()` places a slider only if `index < sliders.size()`, and otherwise skips that knob without a word.

I want the option messages inside the existing handlers, after the stores, so that a line describes something that has already been done. The gate has two different outcomes, and its message should say which one occurred: the target was set to 1, or it was left unchanged. The buttons have no other path into the processor in these handlers, so one message per handler call is enough. I don't log from the view's positions and levels, because those are polled on a timer and would flood the log.

The missing-knob check could sit in the `else` of the layout condition, but `resized()` runs again at every size change, so dragging a window would repeat the same message. The set of sliders is complete once `EffectParamSliders::add` returns, so checking there, just before `setSize`, reports it once per panel. The condition in `resized()` stays as it is, with a remark pointing to where the omission is logged. I use `juce::Logger::writeToLog` rather than a debug-only macro, because the information is also useful in a release build with a logger installed. Several panels can be open, so each line starts with the processor's name and its `getUniqueId()`, which probably differs between effects in a chain but is -1 by default.

Take a processor named "Grain" with id 3. Today, switching the gate on sets the flag and the target and logs nothing; afterwards it does the same and also writes "Grain 3: Gate on, gate target set to 1". For the knobs, the run goes from index 2 to index 7. With 6 sliders, the present layout places indices 2 to 5 and silently drops 6 and 7. The new check writes "Grain 3: no sliders for knobs 6 to 7, the panel has 6". With 8 sliders it writes nothing. With none at all, the first missing index has to be 2 rather than 0, because indices 0 and 1 don't belong to the row, hence the lower limit on the start of the range.

A test can install a `juce::Logger` that collects messages, build the panel, and check that a full set of sliders produces no missing-knob line. It can then click each option on and off and expect one line per click, with the processor's flags changing as they do now. The clicks run on the message thread, so building a string there is harmless.

@@ -10,6 +10,25 @@
 #include "framework/plugin/PluginViews.h"
 #include "ui/effects/EffectEditorWindow.h"
 #include "ui/effects/EffectParamSliders.h"
+
+namespace
+{
+// Several panels can be open at once, so each line carries the effect's id beside its name.
+void logGrainPanel(const GrainProcessor& p, const juce::String& text)
+{
+    juce::Logger::writeToLog(p.getName() + " " + juce::String(p.getUniqueId()) + ": " + text);
+}
+
+// Tells which knobs of the row have no slider; silent when the row is complete.
+void logMissingKnobs(const GrainProcessor& p, int numSliders)
+{
+    const int first = juce::jmax<int>(GrainProcessor::grainLengthIndex, numSliders);
+    const int last = GrainProcessor::fadeLengthIndex;
+    if (first <= last)
+        logGrainPanel(p, "no sliders for knobs " + juce::String(first) + " to " + juce::String(last)
+                             + ", the panel has " + juce::String(numSliders));
+}
+} // namespace
 
 void GrainUI::installMakers()
 {
@@ -61,9 +80,16 @@
         processor->gateEnabled.store(on);
         if (on)
             processor->setGateTarget(1.0f);
+        logGrainPanel(*processor, on ? "Gate on, gate target set to 1" : "Gate off, gate target unchanged");
     };
-    dynamicsButton.onClick = [this] { processor->dynamicsEnabled.store(dynamicsButton.getToggleState()); };
+    dynamicsButton.onClick = [this] {
+        const bool on = dynamicsButton.getToggleState();
+        processor->dynamicsEnabled.store(on);
+        logGrainPanel(*processor, on ? "Dynamics on" : "Dynamics off");
+    };
     EffectParamSliders::add(*this, *processor, sliders, false);
+    // Here and not in resized(), which would repeat the line at every size change.
+    logMissingKnobs(*processor, sliders.size());
     setSize(700, 250);
 }
 
@@ -86,6 +112,6 @@
     // numbered consecutively from grainLengthIndex to fadeLengthIndex. The sixth in the run spans
     // 550 to 630.
     for (int index = GrainProcessor::grainLengthIndex; index <= GrainProcessor::fadeLengthIndex; ++index)
-        if (index < sliders.size())
+        if (index < sliders.size()) // the constructor has logged any knob left out here
             sliders[index]->setBounds(150 + 80 * (index - GrainProcessor::grainLengthIndex), y0, 80, 80);
 }
